The synchronisation test for changed, deleted, renamed and incomplete photos expects fetched hashes such as "change1&" beside "partial1", because it cuts a fixed eight characters out of each thumbnail request. The expectation is hard to read, and it depends on how long the chosen hashes happen to be. The test should compare the complete photo hashes, in the order they were fetched, whatever their length.

After the second synchronisation, the test walks the request targets from index before + 1. It keeps those that contain kind=thumb and takes substr of eight characters after "photoHash=". The hashes in play do not all have eight letters: change1 and rename1 have seven, so their slices include the following "&", while partial1 fills the slice exactly. The expected vector therefore mixes "change1&" and "rename1&" with a bare "partial1", and a comment has to explain why. The cause is the literal 8, which describes one hash and not the structure of the query.

For a target containing photoHash=change1&, the present slice is "change1&"; reading up to the "&" gives "change1". For photoHash=partial1& both ways give "partial1". The difference matters more for a longer hash: with photoHash=partial10& the present slice is also "partial1", so a request for the wrong photo could pass as the right one. Taking the complete hash gives "partial10", and the comparison fails as it should.

I move the extraction into a const member of the fixture, photosFetchedFrom, which takes the index of the first request to consider and returns the hashes. ShareService::targets() is const and returns path and query in arrival order, so the order of the result still reflects the order of fetching. Raising the 8 to some larger number would only pull more of the query into the expected strings. Trimming a trailing "&" from the slice would tidy the output but leave the length limit in place. Keeping the loop in the test body would also work, but the test is about which photos are fetched, and the query parsing distracts from that. The fixture already has snapshot for the same sort of reading after a run.

The start index stays the caller's concern, because the service keeps the requests of both runs and only the test knows where the second one begins. I keep the comment with that arithmetic beside the call, together with the remark about keep1, and drop the explanation of the eight characters since it no longer applies. If a target has no "&" after the hash, find returns npos, the count passed to substr becomes very large, and substr stops at the end of the string, so the hash is still complete. The new comparison no longer insists that an "&" follows change1 and rename1; that is a detail of the query format and says nothing about which photos were fetched.

What the test has to pin down is otherwise the same: exactly three thumbnail requests in the second run, for change1, partial1 and rename1 in that order, and none for keep1. The filter on kind=thumb stays, so each fetched photo should still appear once and not once per file. No production behaviour is involved, and the file comparisons that follow do not use the removed local variables.

@@ -90,6 +90,21 @@
     std::map<std::string, std::string> out;
     for (const auto& f : filesUnder(cache_.root)) out[f] = readFile(cache_.root + "/" + f).value();
     return out;
+  }
+  // The hashes of the photos whose thumbnail was requested, in request order, looking only at the
+  // service's requests from index first on.
+  std::vector<std::string> photosFetchedFrom(std::size_t first) const {
+    const std::string key = "photoHash=";
+    const auto targets = service_.targets();
+    std::vector<std::string> hashes;
+    for (std::size_t i = first; i < targets.size(); ++i) {
+      const std::string& target = targets[i];
+      if (target.find("kind=thumb") == std::string::npos) continue;
+      // The hash ends at the "&" before the next parameter, whatever its length.
+      const std::size_t start = target.find(key) + key.size();
+      hashes.push_back(target.substr(start, target.find('&', start) - start));
+    }
+    return hashes;
   }
   bool coherent() const { return SettingsManager::sharedManager().boolForKey(kVelmoraShareImageCacheIsCoherentKey); }
 
@@ -174,17 +189,10 @@
   publish("rename1", "100", 4, 4, 4);
   list({{"change1", "200"}, {"keep1", "100"}, {"partial1", "100"}, {"rename1", "100"}});
   ASSERT_TRUE(sync());
-  std::vector<std::string> fetched;
-  auto targets = service_.targets();
   // The service keeps the requests of both runs. The first made 1 + 5 * 4 = 21, so index 21 is the
-  // second run's list request and its photos start at 22.
-  for (std::size_t i = before + 1; i < targets.size(); ++i)
-    if (targets[i].find("kind=thumb") != std::string::npos)
-      fetched.push_back(targets[i].substr(targets[i].find("photoHash=") + 10, 8));
-  // Eight characters are cut after "photoHash=", so a seven-letter hash brings its "&" along while
-  // partial1 fills all eight. The absence of keep1 shows that an unchanged photo is not fetched
-  // again.
-  EXPECT_EQ(fetched, (std::vector<std::string>{"change1&", "partial1", "rename1&"}));
+  // second run's list request and its photos start at 22. The absence of keep1 shows that an
+  // unchanged photo is not fetched again.
+  EXPECT_EQ(photosFetchedFrom(before + 1), (std::vector<std::string>{"change1", "partial1", "rename1"}));
   EXPECT_EQ(filesUnder(cache_.descriptors),
             (std::vector<std::string>{"change1.xml", "keep1.xml", "partial1.xml", "rename1.xml"}));
   EXPECT_EQ(filesUnder(cache_.images),
